The registry access tests leave much of the typed surface unproved. A stored zero is never read as a flag, the plain `bool` target is untested, and so are the getters that return an optional. The unreadable-store test promises that every value keeps its default, yet it never checks the double, and only an integer write is shown to fail with a message. Please extend the tests to cover these cases, together with successful string, integer and double reads and access through a subkey. Settings records depend on these rules, so a slip in one type should fail a test.

The clearest weakness is in the test for the store that cannot open. It declares `a`, `b` and `c`, expects all three reads to return false, and then compares only `a` with 1 and `b` with "b". The double `c` starts at 3 and nobody looks at it again. A reader that returned false but first wrote 0 into a double target would pass this test, although the test name says that every value keeps its default.

The same test stops at three target types. `RegistryReader` also has `Read` overloads for `float`, `bool` and `std::uint8_t`, and each of them has to convert or forward a result before it assigns. That step is where an overload could touch its target too early. I therefore add one variable of each of these types with a non-zero default, read it from the closed store, and compare all the targets afterwards. The defaults are 4 for the float, `true` for the `bool` and 1 for the byte flag, because a target that started at zero would hide an accidental reset.

Those extra reads also strengthen the check on the message count. At present three failed reads must leave one message for the key. With the new lines six failed reads must still leave exactly one, so the rule is tested for the flag and float overloads as well. The comment that says three has to say six, otherwise it would be false.

The flag case in the first test has a similar one-sided check. `Flag` is stored as the integer 7, and reading it into a `std::uint8_t` gives 1. An overload that stored 1 for any integer it found would give the same result. I store a second integer, `Off`, with the value 0. Reading it into the same variable must return true and change the 1 back to 0, which shows that a stored zero is a real value and not treated as missing.

I repeat the pair for a plain `bool` target. It starts as false, becomes true from the 7, and becomes false again from the 0. Going through both states in one variable means that neither result can come from the initial value. None of these reads may add a message, because the header states that a 32-bit integer also reads as a boolean. The count of messages in that test should therefore stay as it is, which makes this the right place for the cases.

On the write side, the closed store is only tried with `out.Int("A", 2)`. The writer has separate methods for strings, booleans and doubles, and each one has to pass the outcome of its own write on to the error list. If one of them dropped that outcome, a preference would be lost silently. I call `String`, `Bool` and `Double` with the names B, C and D after the existing check. The list already holds two messages at that point, so it must hold five afterwards, and the last three must name their values in call order.

For the start of those messages I use `kRegistryWriteFailure` instead of typing the words again. The header describes it as the way every failed write begins, so other code may well match on it. The existing check on `errors[1]` keeps its literal text, and together the two styles catch a change of the wording on either side. I use different value names on purpose, because I do not want to assume anything about a second failure for the same name.

The getters that return an optional deserve their own test. The header offers `String`, `Int`, `Bool` and `Double` beside `Read`, and a caller that uses them relies on the same rules: a value when it is present and usable, an empty optional otherwise, and a message only when something is wrong. I write one value of each type and compare each getter with a full optional. This way a missing value and a wrong value both fail the comparison, and I never have to dereference an empty optional.

I run that test through `Sub("Exporting")` on both the reader and the writer instead of on the top key. This checks three further things without much more code. The two subkeys must lead to the same place, `KeyExists` must be false before the first write and true after it, and messages raised under a subkey must reach the list that was given to the parent. The alternative is to write through the store directly, as the first test does, but then a disagreement between the writer and reader about the subkey could remain hidden.

The same test also reads the string, the integer and the double into ordinary targets. The targets start empty or at zero, and they must end as "bench", 4 and 2.5. After a lookup of a missing name through `String`, the error list must still be empty. This placement matters, because it separates the quiet cases from the two mismatches that follow.

For the mismatches I ask for `Label`, a string, as a boolean, and for `Spacing`, a double, as an integer. Both getters must come back empty, and two messages must appear with the full subkey path. I compare only the beginning of each message, up to the type that is actually stored, because the purpose here is the path and the shared list. I avoid asking for an integer as a double, since the header does not spell out whether that would widen, and a test should not settle the question by accident.

The test file now names `std::optional`, `std::string` and the fixed-width integers itself, so it should include their standard headers directly instead of relying on the platform headers. The opening comment gets a sentence about the getters and `Sub`, so that a reader knows these rules are also under test. Everything else is additional checks on the behaviour that the header already promises, so the production code should not need to move.

@@ -2,11 +2,16 @@
  * Checks the typed reader and writer that wrap a RegistryStore under one key and collect problems
  * into a shared RegistryErrors list. A read returns false and leaves its target untouched when a
  * value is missing or unusable. Only type mismatches and store failures add messages, and the key
- * in each message drops the leading backslash.
+ * in each message drops the leading backslash. The getters that return an optional follow the same
+ * rules as Read, and Sub keeps reporting into the list of its parent.
  */
 #include "platform/registry_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/memory_registry_store.h"
 #include "platform/sqlite_registry_store.h"
@@ -20,6 +25,7 @@
   MemoryRegistryStore store;
   RegistryErrors errors;
   store.WriteInt(kAccessKey, "Flag", 7);
+  store.WriteInt(kAccessKey, "Off", 0);
   store.WriteBool(kAccessKey, "Count", true);
   store.WriteDouble(kAccessKey, "Spacing", 2.5);
   RegistryReader in(store, kAccessKey, errors);
@@ -34,6 +40,14 @@
   std::uint8_t flag = 0;
   EXPECT_TRUE(in.Read("Flag", flag));
   EXPECT_EQ(flag, 1);
+  // A stored zero is a value like any other: it is assigned and clears the flag.
+  EXPECT_TRUE(in.Read("Off", flag));
+  EXPECT_EQ(flag, 0);
+  bool enabled = false;
+  EXPECT_TRUE(in.Read("Flag", enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(in.Read("Off", enabled));
+  EXPECT_FALSE(enabled);
   // A stored double narrows into a float target, and 2.5 is exact in both.
   float spacing = 0;
   EXPECT_TRUE(in.Read("Spacing", spacing));
@@ -63,12 +77,22 @@
   std::int32_t a = 1;
   std::string b = "b";
   double c = 3;
+  float d = 4;
+  bool e = true;
+  std::uint8_t f = 1;
   EXPECT_FALSE(in.Read("A", a));
   EXPECT_FALSE(in.Read("B", b));
   EXPECT_FALSE(in.Read("C", c));
+  EXPECT_FALSE(in.Read("D", d));
+  EXPECT_FALSE(in.Read("E", e));
+  EXPECT_FALSE(in.Read("F", f));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, "b");
-  // Three failed reads produce a single message for the key, not one per value.
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4.0f);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(f, 1);
+  // Six failed reads produce a single message for the key, not one per value.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot read the registry values under \"SOFTWARE\\OrlentaWorkbench\""),
             std::string::npos)
@@ -80,6 +104,15 @@
   // rfind at position 0 tests that the message starts with this text.
   EXPECT_EQ(errors[1].rfind("cannot write registry value \"SOFTWARE\\OrlentaWorkbench\\A\"", 0), 0u)
       << errors[1];
+  // Writes of the other types fail the same way, and each message names its own value.
+  out.String("B", "c");
+  out.Bool("C", false);
+  out.Double("D", 0.5);
+  ASSERT_EQ(errors.size(), 5u);
+  const std::string start = std::string(kRegistryWriteFailure) + "\"SOFTWARE\\OrlentaWorkbench\\";
+  EXPECT_EQ(errors[2].rfind(start + "B\"", 0), 0u) << errors[2];
+  EXPECT_EQ(errors[3].rfind(start + "C\"", 0), 0u) << errors[3];
+  EXPECT_EQ(errors[4].rfind(start + "D\"", 0), 0u) << errors[4];
 }
 
 TEST(RegistryWriter, WritesTypedValuesAndDeletesQuietly) {
@@ -100,5 +133,42 @@
   EXPECT_EQ(store.ReadDouble(std::string(kAccessKey) + "\\Sub", "Value").value, 0.25);
 }
 
+TEST(RegistryReader, GettersUnderASubkeyFollowTheRulesOfRead) {
+  MemoryRegistryStore store;
+  RegistryErrors errors;
+  const RegistryWriter out = RegistryWriter(store, kAccessKey, errors).Sub("Exporting");
+  const RegistryReader in = RegistryReader(store, kAccessKey, errors).Sub("Exporting");
+  EXPECT_FALSE(in.KeyExists());
+  out.String("Label", "bench");
+  out.Int("Count", 4);
+  out.Bool("Flag", true);
+  out.Double("Spacing", 2.5);
+  EXPECT_TRUE(in.KeyExists());
+
+  EXPECT_EQ(in.String("Label"), std::optional<std::string>("bench"));
+  EXPECT_EQ(in.Int("Count"), std::optional<std::int32_t>(4));
+  EXPECT_EQ(in.Bool("Flag"), std::optional<bool>(true));
+  EXPECT_EQ(in.Double("Spacing"), std::optional<double>(2.5));
+  std::string label;
+  std::int32_t count = 0;
+  double spacing = 0;
+  EXPECT_TRUE(in.Read("Label", label));
+  EXPECT_TRUE(in.Read("Count", count));
+  EXPECT_TRUE(in.Read("Spacing", spacing));
+  EXPECT_EQ(label, "bench");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(spacing, 2.5);
+  EXPECT_FALSE(in.String("Nothing").has_value());
+  EXPECT_TRUE(errors.empty());
+
+  // A mismatch gives no value, and its message reaches the parent's list with the full path.
+  EXPECT_FALSE(in.Bool("Label").has_value());
+  EXPECT_FALSE(in.Int("Spacing").has_value());
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string start = "registry value \"SOFTWARE\\OrlentaWorkbench\\Exporting\\";
+  EXPECT_EQ(errors[0].rfind(start + "Label\" holds a string", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(start + "Spacing\" holds a double", 0), 0u) << errors[1];
+}
+
 }  // namespace
 }  // namespace owb
